Looking up interface text does more work than it needs to. The first lookup has to build the whole string table at run time, and every later lookup goes through a guarded static and a hash container. Asking for a command's prompt splits the entire text into fields just to keep the first, and asking for its tooltip copies the tail into a second string. Please make these lookups cheaper. The returned texts must stay the same, including for unknown ids and for texts with no line feed or several, and the language must still be chosen at each call.

Three functions share one table here. LoadString finds the source text of an id and passes it to QCoreApplication::translate, while CommandPrompt and CommandTooltip take the translated text apart at its first line feed. They probably run whenever menus, tool bars and status texts are filled or refreshed, so their cost is paid many times in small amounts. I want to remove the work that does not contribute to the returned string.

The table is a QHash held in a function-local static. The first call to Table() allocates the hash and inserts each entry while the program runs, although the texts are string literals and the ids are named constants. Each later call still has to check the guard that makes the static's initialization thread-safe. After that, QHash::value mixes the id with a seed and goes through the container's internal storage before it reaches the pointer.

CommandPrompt is the most wasteful of the three. QString::section splits the whole text at each separator into a list of views, and only then assembles the requested field in a new string. For ToggleStatusBar that means a list of two views and a second string, just to return "Show or hide the status bar". DocumentTemplate has six line feeds, so its text becomes seven views, of which one is used.

CommandTooltip already searches for the line feed with indexOf, so it builds no list. It does keep the loaded text in a const QString and then calls mid, which allocates a second string for the tail. The loaded string is destroyed as soon as the function returns, so its buffer could have served for the result.

The obvious way to save more would be to keep finished translated strings per id, but I reject that. LoadString promises that a translator installed after startup changes what later calls return, and a stored translation would go stale with nothing in this code to notice it. So translate stays on the path for each known id, and I only reduce what happens before and after it.

For the lookup, I let the compiler lay out the map. BuildTable is a constexpr function that holds the same entries and places them in a std::array, and the constexpr constant Table keeps the result in static storage. That leaves no construction on first use, no guard and no heap memory. A sorted array with binary search would also work at compile time, but it would replace a constant-time lookup with several hard-to-predict comparisons. I prefer open addressing, which keeps the expected probe count small.

The array has twice as many slots as there are entries, so at least half of them stay empty. FindSlot multiplies the id by 2654435769, keeps 32 bits and scales the product to the slot count. With ten slots, the ids 1, 2 and 3 would start at slots 6, 2 and 8, so ids numbered in a row do not pile up. From there the search steps forward, wrapping from the last slot to the first, until it meets the id or an empty slot. Because empty slots always exist, the loop always ends.

I use the same FindSlot for filling the table and for reading it. If the two had separate probing code, a later change to one of them could make existing strings impossible to find. Sharing it also settles what happens if two entries carry the same id: the search stops at the occupied slot with that id and the later text replaces the earlier one, which is what inserting into a QHash does as well.

An unknown id needs care, because empty slots have id 0. FindSlot therefore tests the text pointer before it compares ids, and it stops at an empty slot whatever id was asked for. The text of that slot is a null pointer, so LoadString receives the same value that QHash::value gives today for a missing key, and its existing null check still returns a null QString. An id of 0 with no entry behaves the same way.

For the prompt, I load the text into a local QString, find the first line feed with indexOf and truncate there. With ToggleStatusBar and no translation installed, the break is at index 27, so truncate(27) leaves "Show or hide the status bar", the same result as section gives. A text with no line feed, such as ApplicationTitle, yields -1 and is returned untouched. For DocumentTemplate only the first field remains, as before.

For the tooltip, the local string is no longer const, and remove(0, lineBreak + 1) drops the prompt and the break from the front. For ToggleStatusBar that removes 28 characters and leaves "Toggle Status Bar", which is what mid(28) returns now. Later line feeds stay in place, so the tooltip of DocumentTemplate still begins with a line feed. Both functions keep searching the translated text, since a translation may place its break elsewhere.

Cutting in place has a small price. The returned string keeps the buffer that was allocated for the whole text, so a caller that stores a prompt also holds the unused room of the tooltip, and the reverse. These texts are a sentence and a short name, so I accept that in return for avoiding a second allocation on each call.

The compile-time table requires the ids in Strings to be constant expressions. They are used as plain named ids, so they probably are, but the header still has to be checked, and the compiler will refuse the table if one is not. The entries keep their QT_TRANSLATE_NOOP marks under the same context, so Qt's translation tools still find the literals and translate receives the same source text. The QHash include goes away, and the standard headers for arrays, sizes and fixed-width integers take its place.

A test should pin down the results and not the speed. It should compare LoadString, CommandPrompt and CommandTooltip for ToggleStatusBar, ApplicationTitle and DocumentTemplate, which cover one line feed, none and several. It should ask for an id that has no entry and expect empty strings from all three functions. Finally, it should install a translator between two calls for the same id and expect the second call to return the new language, because that is the promise a faster lookup could most easily break.

@@ -2,24 +2,55 @@
 #include "shell/support/StringTable.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace TarnGui {
 
 namespace {
 
-// Maps each string id to its source-language text, built once and shared by every lookup below.
+// One string id with its source-language text. In the table below, an entry whose text is null
+// marks an empty slot.
+struct StringEntry
+{
+    unsigned id = 0;
+    const char* text = nullptr;
+};
+
+// Finds the slot that holds an id, or the empty slot where the search for it ends. Filling the
+// table and reading it both go through here, so the two always probe in the same order.
+//
+// The multiplier is 2^32 divided by the golden ratio, which scatters ids that are numbered in a
+// row. Multiplying the 32-bit product by the slot count and keeping the upper half scales it to a
+// slot without a division. The table must have an empty slot, or the search for an id that is not
+// in it would never end.
+template <std::size_t SlotCount>
+constexpr std::size_t FindSlot(const std::array<StringEntry, SlotCount>& table, unsigned id)
+{
+    const std::uint32_t scattered = static_cast<std::uint32_t>(id) * 2654435769u;
+    std::size_t slot = static_cast<std::size_t>((static_cast<std::uint64_t>(scattered) * SlotCount) >> 32);
+    // The text is tested first, because an empty slot has the id 0 and must not pass for a match.
+    while (table[slot].text != nullptr && table[slot].id != id)
+    {
+        slot = slot + 1 < SlotCount ? slot + 1 : 0;
+    }
+    return slot;
+}
+
+// Maps each string id to its source-language text, in a hash table that the compiler lays out.
 // The texts stay untranslated here, so the language is chosen each time a string is loaded rather
 // than once when the table is built.
-const QHash<unsigned, const char*>& Table()
-{
-    // A function-local static is built on the first call, and the language makes that
-    // initialization thread-safe; it then lives until the program exits. The string literals it
-    // points at have static storage too, so the stored pointers never dangle. QT_TRANSLATE_NOOP
-    // only marks each literal for Qt's translation tools under the context "Strings" and yields it
-    // unchanged. The texts of commands hold two fields split by a line feed: a sentence first and
-    // a short name after it. CommandPrompt and CommandTooltip take those fields apart.
-    static const QHash<unsigned, const char*> table{
+constexpr auto BuildTable()
+{
+    // The string literals have static storage, so the stored pointers never dangle.
+    // QT_TRANSLATE_NOOP only marks each literal for Qt's translation tools under the context
+    // "Strings" and yields it unchanged. The texts of commands hold two fields split by a line
+    // feed: a sentence first and a short name after it. CommandPrompt and CommandTooltip take
+    // those fields apart.
+    constexpr StringEntry entries[]{
         {Strings::DocumentTemplate,
          QT_TRANSLATE_NOOP("Strings",
                            "Brindle\n\nBrindleDoc\nBrindle Story Files (*.brindle)\n.brindle\nBrindle.Document\nBrindle.Document")},
@@ -164,10 +195,21 @@
         {Strings::ApplicationTitle, QT_TRANSLATE_NOOP("Strings", "The Brindle Story Studio")},
         {Strings::ToggleStatusBar, QT_TRANSLATE_NOOP("Strings", "Show or hide the status bar\nToggle Status Bar")},
     };
-    // Handed out by const reference: callers only read the one shared hash, and no copy of it is
-    // made for each lookup.
+    // Twice as many slots as strings: at least half of them stay empty, which keeps the searches
+    // short and makes sure that each of them ends.
+    constexpr std::size_t slotCount = 2 * std::size(entries);
+    std::array<StringEntry, slotCount> table{};
+    for (const StringEntry& entry : entries)
+    {
+        // Should an id be listed twice, its later text replaces the earlier one.
+        table[FindSlot(table, entry.id)] = entry;
+    }
     return table;
 }
+
+// The one table shared by every lookup below. It is a compile-time constant, so no call has to
+// build it or to check whether it has been built, and any thread may read it at any time.
+constexpr auto Table = BuildTable();
 
 }  // namespace
 
@@ -176,9 +218,9 @@
 // later calls return, with no change to the table.
 QString LoadString(unsigned id)
 {
-    // QHash::value gives a default-constructed value, here a null pointer, for an id with no entry
-    // in the table. The next line tests for that null pointer.
-    const char* text = Table().value(id);
+    // For an id with no entry in the table, FindSlot ends at an empty slot, whose text is a null
+    // pointer. The return below tests for that null pointer.
+    const char* text = Table[FindSlot(Table, id)].text;
     // The context passed here must stay "Strings", the same as in the table's QT_TRANSLATE_NOOP
     // marks, or no translation is ever found. When no installed translator has the text, translate
     // returns the source text itself. An unknown id gives a null QString, which reads as empty,
@@ -190,10 +232,17 @@
 // feed comes back whole, and an unknown id gives an empty string.
 QString CommandPrompt(unsigned id)
 {
-    // A section with start and end both 0 keeps only the field before the first '\n': "Create a
-    // new document\nNew" gives "Create a new document". A text that begins with a line feed gives
-    // an empty prompt. A text with several line feeds gives only its first field.
-    return LoadString(id).section('\n', 0, 0);
+    // Cutting the loaded string at its first '\n' keeps only the field before it: "Create a new
+    // document\nNew" gives "Create a new document". A text that begins with a line feed gives an
+    // empty prompt. A text with several line feeds gives only its first field. The cut is made in
+    // place, so the fields are not split into a list and no second string is allocated.
+    QString text = LoadString(id);
+    const qsizetype lineBreak = text.indexOf('\n');
+    if (lineBreak >= 0)
+    {
+        text.truncate(lineBreak);
+    }
+    return text;
 }
 
 // The part of a command's text after its first line feed, the short name such as "New". It splits
@@ -203,14 +252,19 @@
     // The text is loaded once and used for both the search and the cut below. The split is looked
     // for in the translated text, because a translation may put its line feed at a different place
     // than the source does.
-    const QString text = LoadString(id);
+    QString text = LoadString(id);
     // indexOf returns -1 when the text has no line feed, so a one-line text such as "Untitled" is
     // returned whole as its own tooltip.
     const qsizetype lineBreak = text.indexOf('\n');
-    // mid, starting one past the break, keeps everything after it, including any further line
-    // feeds. For "Save the active document\nSave" the break is at index 24, so the tooltip is
-    // "Save".
-    return lineBreak < 0 ? text : text.mid(lineBreak + 1);
+    if (lineBreak >= 0)
+    {
+        // Removing the front up to and including the break keeps everything after it, including
+        // any further line feeds. For "Save the active document\nSave" the break is at index 24,
+        // so 25 characters go and the tooltip is "Save". The string is changed in place, which
+        // spares a second one for the tail.
+        text.remove(0, lineBreak + 1);
+    }
+    return text;
 }
 
 }  // namespace TarnGui
